The set of regions with a host of their own is spelled out twice: once where we answer whether a region has a dedicated host, and again where we pick the host. If someone adds a region to one place and forgets the other, the client decides on a retry from an answer that contradicts the host it is using. Please rework region handling so that this set, and the rule for what a valid region code looks like, are each stated once. A dedicated region entered in a form that normalization can never produce should fail the build. Accepted codes and resulting hosts must stay as they are.

The knowledge about special regions sits in two functions today. hasDedicatedHost compares its argument with "ru" and "cn", and hostFor compares the normalized region with the same two literals before it returns hosts.russia or hosts.china. Nothing ties the two together, so they agree only because whoever wrote them kept them in step.

The disagreement would be quiet. Suppose a third region "xy" gets a branch in hostFor but is forgotten in hasDedicatedHost. hostFor would then return the new host, while hasDedicatedHost("xy") would still return false. The client uses hasDedicatedHost in a condition together with whether it has already tried the global host, so it would probably treat "xy" as an ordinary pattern region during sign-in. No compiler warning would point at this.

The rule for a valid region has a related weakness. In normalizeRegion it is an inline check: the lower-cased text must not be empty, must not exceed 16 characters, and must pass isRegionCharacter for each character. The literals in the other two functions have to satisfy that rule as well, because hostFor compares them with the output of normalizeRegion. A branch for "CN" or "c-n" in hostFor would compile and never be taken, and the region would fall through to the regional pattern or to the global host.

So I want one table, dedicatedHosts, that pairs each region code with its host, and one small lookup, findDedicatedHost, that both functions use. hasDedicatedHost becomes a question of whether the lookup finds an entry, and hostFor returns the host that the entry names. A new dedicated region then needs one row here, plus a member in LibreLinkUpHostTable for its host name, and the two answers cannot drift apart.

The obvious cheaper route is to have hostFor call hasDedicatedHost first and branch afterwards. That still leaves the literals in both functions, because hostFor has to know which member to return. Putting host names directly into the new table is also wrong, since LibreLinkUpHostTable already owns them and hostTable() is the way to obtain them. I therefore store a pointer to a member of LibreLinkUpHostTable in each row. hostFor applies it to the table it already fetches, so the host names keep their single home. A std::map would work too, but for two entries a constexpr std::array with a linear search is simpler and needs no initialization at run time.

For the validity rule I add isNormalizedRegion, which holds the three conditions, with the limit named maxRegionLength. normalizeRegion calls it on the lower-cased text. Making it and isRegionCharacter constexpr also lets a static_assert run the same check over every row of dedicatedHosts. A row for "CN" then stops the build instead of sitting there unmatched. This relies on std::all_of being constexpr, which holds from C++20, and the defaulted operator== in LibreLinkUpHostTable already requires that version.

An ordinary input shows that the outcome stays put. For " CN ", the present normalizeRegion trims and lower-cases to "cn", the checks pass, and hostFor fails the "ru" comparison and returns hosts.china. With the new code the normalized value is again "cn", findDedicatedHost returns the second row, and applying its member pointer to hosts yields hosts.china. For " EU2 ", the normalized value is "eu2", no row matches, and hostFor reaches the same final return, which builds "api-eu2" followed by hosts.regionalSuffix.

The limits need exact care. The present condition rejects a size greater than 16, so a code of 16 letters is valid and one of 17 is not. The new condition accepts a size less than or equal to maxRegionLength, which is 16, so the boundary is the same. An input of only spaces trims to an empty string and is still rejected, and "e u" still fails on its inner space. In each rejected case normalizeRegion returns std::nullopt and hostFor returns hosts.global.

hasDedicatedHost takes a region that is already normalized and does no normalization itself. I keep that contract: "RU" in capitals gives false under the string comparison now and gives false under the lookup as well. An empty view also gives false, since no row can have an empty code once the build-time check holds.

Lifetime and ownership do not get harder. The rows live in a constexpr array at namespace scope, so the pointer that findDedicatedHost returns is valid for the whole run. hostFor still returns a std::string by value, copied out of the local hosts, so no reference to that local escapes. The order of rows does not matter as long as each code appears once; with a duplicate the first row would win, just as the first matching if does today.

Tests should pin the observable agreement rather than the table. For "ru" and "cn", hasDedicatedHost should be true and hostFor should equal hosts.russia and hosts.china respectively. For "eu", it should be false and the host should follow the pattern. The 16 and 17 character codes deserve a case each, because the bound now reads in the opposite direction. The build-time check needs no runtime test: putting a capital into a row by hand is enough to see it refuse to compile.

@@ -1,18 +1,61 @@
 /*
  * Builds the HTTPS addresses of the service from a region code and a path. A region passes through
  * normalizeRegion before it becomes part of a host name, and one that fails there leads to the
- * global host. serviceURL expects an encoded path; graphPath prepares one by encoding the patient
- * id.
+ * global host. The regions with a host of their own stand in dedicatedHosts; any other valid region
+ * fills the regional pattern. serviceURL expects an encoded path; graphPath prepares one by encoding
+ * the patient id.
  */
 #include "LibreLinkUp/Protocol/LibreLinkUpHosts.h"
 
 #include "LibreLinkUp/TextTrimming.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 
 namespace LibreLinkUp {
 namespace {
 
-bool isRegionCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr std::size_t maxRegionLength = 16;
+
+constexpr bool isRegionCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+/// Whether `text` has the form of a region that normalizeRegion returns.
+constexpr bool isNormalizedRegion(std::string_view text)
+{
+    return !text.empty() && text.size() <= maxRegionLength
+        && std::all_of(text.begin(), text.end(), isRegionCharacter);
+}
+
+/// A region whose host does not follow the regional pattern, with the member of the host table
+/// that holds the host's name.
+struct DedicatedHost {
+    std::string_view region;
+    std::string LibreLinkUpHostTable::*host;
+};
+
+constexpr std::array dedicatedHosts{
+    DedicatedHost{"ru", &LibreLinkUpHostTable::russia},
+    DedicatedHost{"cn", &LibreLinkUpHostTable::china},
+};
+
+// The lookup compares with normalized regions, so a row in any other form would never match.
+static_assert(std::all_of(dedicatedHosts.begin(), dedicatedHosts.end(),
+    [](const DedicatedHost& entry) { return isNormalizedRegion(entry.region); }));
+
+/// The row for a normalized region, or null when its host follows the regional pattern.
+const DedicatedHost* findDedicatedHost(std::string_view normalizedRegion)
+{
+    for (const DedicatedHost& entry : dedicatedHosts) {
+        if (entry.region == normalizedRegion)
+            return &entry;
+    }
+    return nullptr;
+}
 
 bool isUnreserved(char c)
 {
@@ -29,7 +72,7 @@
 
 bool hasDedicatedHost(std::string_view normalizedRegion)
 {
-    return normalizedRegion == "ru" || normalizedRegion == "cn";
+    return findDedicatedHost(normalizedRegion) != nullptr;
 }
 
 std::optional<std::string> normalizeRegion(std::optional<std::string_view> region)
@@ -40,12 +83,8 @@
     // becomes "eu" and leads to "api-eu.libreview.io"; the length limit applies to the trimmed
     // text.
     std::string lowered = Text::asciiLowercased(Text::trimWhitespaceAndNewlines(*region));
-    if (lowered.empty() || lowered.size() > 16)
+    if (!isNormalizedRegion(lowered))
         return std::nullopt;
-    for (char c : lowered) {
-        if (!isRegionCharacter(c))
-            return std::nullopt;
-    }
     return lowered;
 }
 
@@ -55,10 +94,8 @@
     const std::optional<std::string> normalized = normalizeRegion(region);
     if (!normalized)
         return hosts.global;
-    if (*normalized == "ru")
-        return hosts.russia;
-    if (*normalized == "cn")
-        return hosts.china;
+    if (const DedicatedHost* dedicated = findDedicatedHost(*normalized))
+        return hosts.*(dedicated->host);
     return "api-" + *normalized + hosts.regionalSuffix;
 }
 
